The demo sprites' colours are scattered through their drawing code. The dummy's yellow is the worst case: the head, torso and limb each repeat the same gradient colours, and the target marks carry the same yellow through a default argument. Recolouring the dummy therefore means finding several places, and a missed one leaves mismatched parts. Rounded-box details also repeat a long shape description each time.

Please give each gradient's colours a single home, let one change recolour the dummy's yellow including its marks, and make rounded-box details short to write. Every sprite must keep its current recipe and key.

The dummy shows the problem most clearly. `DummyHead`, `DummyTorso` and `DummyLimb` all take `kDummyYellow` as their fill, but each then calls `Gradient` with its own literals 0xFFDE45 and 0xF0B800. The comment above `kDummyYellow` admits that a new dummy colour has to be changed in all three functions. A comment that warns about duplication is a good sign that the duplication should go.

The warning is also incomplete. The head and torso call `TargetMark` with only a centre and a diameter, so the two quarter colours come from the defaults in `SpriteRecipe.h`, which are 0x111111 and 0xFFD21F. The second default is the dummy's yellow again. Someone who follows the comment faithfully still ends up with yellow quarters on a dummy of another colour.

Suppose I set `kDummyYellow` to 0x2FA8FF today. The head is then created with a blue fill, but its gradient still runs from 0xFFDE45 to 0xF0B800 and its mark keeps 0xFFD21F. `ShapeLayer` documents a gradient as the fill at the top and `fillBottom` at the bottom, so `Gradient` probably replaces the fill entirely. In that case the edited constant would have no visible effect at all, which is a confusing result for whoever tries it.

The other shaded pieces have a milder form of the same weakness. The crate and the explosive crate, the ramp, the ground, the coin, the star, the car body and the bar fill each spell out a fill and a gradient inside the drawing code. The sky writes its blue 0x4FA9EA twice, once as the fill and once as the top of the gradient. The crate writes 0x7A4F2A for both its frame and its brace, and the wheel writes 0x7E848B for both the hub's outline and the bar across it.

A gradient piece always needs three colours together, so I group them in a small struct, `Paint`, with `fill`, `top` and `bottom`. One named `Paint` per surface sits in the anonymous namespace, and the dummy's three functions share `kDummyPaint`. I considered adding just two more dummy constants beside `kDummyYellow`. That would cure the dummy, but the three values could still be combined wrongly at a call, and the other pieces would stay as they are.

I also considered deriving the gradient from the fill with `Lighter` and `Darker`, which the recipe header offers. One colour per piece would be enough then, but the hand-picked ends are unlikely to match a fixed shade amount, so the pictures would change. This work is about where the colours are kept, not about how the sprites look, so I keep all the literal values exactly.

Four helpers, `PaintedBox`, `PaintedCircle`, `PaintedCapsule` and `PaintedPolygon`, create the base shape with `paint.fill` and then apply the gradient. `PaintedBox` defaults its corner radius to -1, the same default that `SpriteRecipe::Box` has, so the two crates can go on leaving it out. The helpers return by value. That matters because `Gradient` returns a reference to a temporary recipe, and the copy is taken before that temporary is destroyed.

For the details, `BoxShape` builds a rounded box from a centre, size, radius and optional rotation, and `FlatBox` wraps it in `FlatLayer`. The windows, the ground strip, the crate's frame and brace, the exclamation bar, the car's patch and stripe, the wheel's bar and the second pause bar all become one short call. The sky, the city wall and the first pause bar are base shapes rather than layers, so they use `BoxShape` with `SpriteRecipe::Flat`. Ellipses stay as they are, since they usually need no more than a kind and a size.

Keeping the recipes equal is the firm constraint. `Sprite::Create` caches by recipe, and replays name sprites by the recipe's key, so a harmless-looking difference in one field could change a sprite's identity. Where a shape leaves out `center` or `rotation` today, the defaults are a zero centre and 0 degrees. `BoxShape` passes those same values explicitly, so the resulting `Shape` compares equal.

The crate's brace is a useful check. Today it is a rounded box of size 0.86 by 0.1 with radius 0.05 and rotation 45, filled with 0x7A4F2A, and its centre is defaulted. Under the new code, `FlatBox({0, 0}, {0.86f, 0.1f}, 0.05f, kDarkWood, 45)` produces the same five values and the same fill. For the dummy's head, the mark now receives 0x111111 and `kDummyPaint.fill`, which is 0xFFD21F, so it matches what the defaults supplied. With `kDummyPaint` set to a blue fill and blue gradient ends, the head, torso, limb and both marks would follow together.

Some equal or similar colours should stay independent. The explosive crate's triangle is also 0xFFD21F, but it is a warning sign, and recolouring the dummy should not touch it. The ramp and the crate share `kWood` as their fill yet have slightly different gradients, so each gets its own `Paint`. The explosive crate and the car share a fill and a gradient bottom, 0xE8402F and 0xC42A22, while their tops differ. I name the two shared reds and leave the tops separate.

I make the palette `constexpr` rather than `const`. A `Paint` built from `kWood` would not be a constant expression if `kWood` were only a `const Color`, and its initialisation could then be left until program start. `Color::Hex` is already `constexpr`, so the whole palette can be fixed at compile time. A sprite function then cannot read an unset colour, however early it is called.

Callers notice nothing. The scene builds the dummy from `DummyTorso()`, `DummyHead()` and `DummyLimb(0.8f)`, and the menu intro uses `Sky()`; all these signatures and names stay. The helpers live in the anonymous namespace, so they add nothing to the header. The comment on the dummy colours has to change, because its warning about three functions is no longer true.

A test should pin the equality rather than the helpers. It can write out the head's present recipe by hand, with its literal colours and the default mark, pass it to `Sprite::Create`, and expect the same pointer that `DummyHead()` returns. The same check on the crate covers the transparent frame and the rotated brace, and on a city block it covers the window positions. The limb deserves one as well, because its pivot of 0.08 and 0.5 has to survive the move to `PaintedCapsule`.

@@ -23,18 +23,82 @@
 
 namespace game::demo {
 namespace {
-// The head, torso and limbs share this base colour and also repeat the same two gradient colours,
-// so a new dummy colour has to be changed in all three functions.
-const Color kDummyYellow = Color::Hex(0xFFD21F);
-const Color kJointBlack = Color::Hex(0x1C1C1C);
-const Color kWood = Color::Hex(0xB07A45);
+// The colours of a shaded surface: the fill its base shape is created with, and the two ends of
+// the vertical gradient given to that shape.
+struct Paint {
+  Color fill;
+  Color top;
+  Color bottom;
+};
+
+// Colours used by more than one layer or paint.
+constexpr Color kJointBlack = Color::Hex(0x1C1C1C);
+constexpr Color kMarkBlack = Color::Hex(0x111111);
+constexpr Color kWood = Color::Hex(0xB07A45);
+constexpr Color kDarkWood = Color::Hex(0x7A4F2A);
+constexpr Color kSignalRed = Color::Hex(0xE8402F);
+constexpr Color kSignalRedShade = Color::Hex(0xC42A22);
+constexpr Color kSteel = Color::Hex(0x7E848B);
+
+// The head, torso and limbs all use this paint, and the target marks take its fill for their light
+// quarters, so a new dummy colour is set here alone.
+constexpr Paint kDummyPaint{.fill = Color::Hex(0xFFD21F),
+                            .top = Color::Hex(0xFFDE45),
+                            .bottom = Color::Hex(0xF0B800)};
+constexpr Paint kSkyPaint{.fill = Color::Hex(0x4FA9EA),
+                          .top = Color::Hex(0x4FA9EA),
+                          .bottom = Color::Hex(0xD4F1FF)};
+constexpr Paint kGroundPaint{.fill = Color::Hex(0x9A918A),
+                             .top = Color::Hex(0xA39A92),
+                             .bottom = Color::Hex(0x6E6660)};
+// The ramp and the crate are the same wood under slightly different light.
+constexpr Paint kRampPaint{.fill = kWood, .top = Color::Hex(0xC48A52), .bottom = Color::Hex(0x8C5D33)};
+constexpr Paint kCratePaint{.fill = kWood, .top = Color::Hex(0xC98D55), .bottom = Color::Hex(0x8E5E33)};
+constexpr Paint kExplosivePaint{.fill = kSignalRed, .top = Color::Hex(0xF25A3A), .bottom = kSignalRedShade};
+constexpr Paint kCarPaint{.fill = kSignalRed, .top = Color::Hex(0xF4604A), .bottom = kSignalRedShade};
+constexpr Paint kCoinPaint{.fill = Color::Hex(0xFFC21A),
+                           .top = Color::Hex(0xFFD84A),
+                           .bottom = Color::Hex(0xE9A300)};
+constexpr Paint kStarPaint{.fill = Color::Hex(0xFFB020),
+                           .top = Color::Hex(0xFFD040),
+                           .bottom = Color::Hex(0xF59000)};
+constexpr Paint kBarPaint{.fill = Color::Hex(0xFF8A1F),
+                          .top = Color::Hex(0xFFC23A),
+                          .bottom = Color::Hex(0xF2501E)};
+
+// Base shapes in a paint, with the house outline and highlight. A corner radius below 0 rounds the
+// box by a fifth of its short side.
+SpriteRecipe PaintedBox(Vec2 size, const Paint& paint, float cornerRadius = -1) {
+  return SpriteRecipe::Box(size, paint.fill, cornerRadius).Gradient(paint.top, paint.bottom);
+}
+
+SpriteRecipe PaintedCircle(float diameter, const Paint& paint) {
+  return SpriteRecipe::Circle(diameter, paint.fill).Gradient(paint.top, paint.bottom);
+}
+
+SpriteRecipe PaintedCapsule(Vec2 size, const Paint& paint) {
+  return SpriteRecipe::Capsule(size, paint.fill).Gradient(paint.top, paint.bottom);
+}
+
+SpriteRecipe PaintedPolygon(const std::vector<Vec2>& points, const Paint& paint, float rounding) {
+  return SpriteRecipe::Polygon(points, paint.fill, rounding).Gradient(paint.top, paint.bottom);
+}
+
+// A rounded box; the rotation is in degrees counter-clockwise about its centre.
+Shape BoxShape(Vec2 center, Vec2 size, float radius, float rotation = 0) {
+  return Shape{.kind = ShapeKind::RoundedBox, .center = center, .size = size, .radius = radius, .rotation = rotation};
+}
+
+// The same box as a layer of one plain colour.
+ShapeLayer FlatBox(Vec2 center, Vec2 size, float radius, Color fill, float rotation = 0) {
+  return FlatLayer(BoxShape(center, size, radius, rotation), fill);
+}
 }  // namespace
 
 // Radius 0 keeps the corners square, so the backdrop fills its rectangle to the edges.
 SpriteRef Sky() {
-  return Sprite::Create(SpriteRecipe::Flat(Shape{.kind = ShapeKind::RoundedBox, .size = {64, 16}, .radius = 0},
-                                           {64, 16}, Color::Hex(0x4FA9EA))
-                            .Gradient(Color::Hex(0x4FA9EA), Color::Hex(0xD4F1FF))
+  return Sprite::Create(SpriteRecipe::Flat(BoxShape({0, 0}, {64, 16}, 0), {64, 16}, kSkyPaint.fill)
+                            .Gradient(kSkyPaint.top, kSkyPaint.bottom)
                             .Resolution(8)
                             .Named("sky"));
 }
@@ -66,26 +130,23 @@
 }
 
 SpriteRef CityBlock(float width, float height) {
-  SpriteRecipe r = SpriteRecipe::Flat(Shape{.kind = ShapeKind::RoundedBox, .size = {width, height}, .radius = 0.08f},
-                                      {width, height}, Color::Hex(0xA9CBE0));
+  SpriteRecipe r = SpriteRecipe::Flat(BoxShape({0, 0}, {width, height}, 0.08f), {width, height},
+                                      Color::Hex(0xA9CBE0));
   // Windows are laid from the top left, 0.6 apart down and 0.5 across, and the limits keep them
   // inside the walls. A block 2 wide and 3 high gets rows at 1.05, 0.45, -0.15 and -0.75 and
   // columns at -0.65, -0.15 and 0.35: twelve windows. A block no higher than 0.85 or no wider than
   // 0.55 gets none.
   for (float y = height / 2 - 0.45f; y > -height / 2 + 0.4f; y -= 0.6f)
     for (float x = -width / 2 + 0.35f; x < width / 2 - 0.2f; x += 0.5f)
-      r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {x, y}, .size = {0.22f, 0.3f}, .radius = 0.04f},
-                      Color::Hex(0xC4DDEC)));
+      r.Add(FlatBox({x, y}, {0.22f, 0.3f}, 0.04f, Color::Hex(0xC4DDEC)));
   return Sprite::Create(r.Resolution(40).Named("city"));
 }
 
 SpriteRef Ground(float width) {
-  SpriteRecipe r = SpriteRecipe::Box({width, 3.0f}, Color::Hex(0x9A918A), 0.3f)
-                       .Gradient(Color::Hex(0xA39A92), Color::Hex(0x6E6660));
+  SpriteRecipe r = PaintedBox({width, 3.0f}, kGroundPaint, 0.3f);
   // The dark strip spans y = 1.26 to 1.46, just under the top edge at 1.5, and stops 0.07 short of
   // each side. The width must therefore be well above 0.14.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, 1.36f}, .size = {width - 0.14f, 0.2f}, .radius = 0.1f},
-                  Color::Hex(0x5F5852)));
+  r.Add(FlatBox({0, 1.36f}, {width - 0.14f, 0.2f}, 0.1f, Color::Hex(0x5F5852)));
   return Sprite::Create(r.Resolution(40).Named("ground"));
 }
 
@@ -93,48 +154,43 @@
 // collider meant to match it needs the same three corners.
 SpriteRef Ramp() {
   return Sprite::Create(
-      SpriteRecipe::Polygon({{-1.8f, -0.7f}, {1.8f, -0.7f}, {1.8f, 0.7f}}, kWood, 0.06f)
-          .Gradient(Color::Hex(0xC48A52), Color::Hex(0x8C5D33))
+      PaintedPolygon({{-1.8f, -0.7f}, {1.8f, -0.7f}, {1.8f, 0.7f}}, kRampPaint, 0.06f)
           .Named("ramp"));
 }
 
 SpriteRef Crate() {
-  SpriteRecipe r = SpriteRecipe::Box({1, 1}, kWood).Gradient(Color::Hex(0xC98D55), Color::Hex(0x8E5E33));
+  SpriteRecipe r = PaintedBox({1, 1}, kCratePaint);
   // The fill is fully transparent, so only the outline shows, as a frame on the boards.
-  ShapeLayer inner = FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .size = {0.64f, 0.64f}, .radius = 0.08f},
-                               Color(0, 0, 0, 0));
+  ShapeLayer inner = FlatBox({0, 0}, {0.64f, 0.64f}, 0.08f, Color(0, 0, 0, 0));
   inner.outlinePixels = 4;
-  inner.outline = Color::Hex(0x7A4F2A);
+  inner.outline = kDarkWood;
   r.Add(inner);
   // The diagonal brace reaches 0.43 from the centre, and the frame's rounded corner lies at about
   // 0.42, so the two meet.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .size = {0.86f, 0.1f}, .radius = 0.05f, .rotation = 45},
-                  Color::Hex(0x7A4F2A)));
+  r.Add(FlatBox({0, 0}, {0.86f, 0.1f}, 0.05f, kDarkWood, 45));
   return Sprite::Create(r.Named("crate"));
 }
 
 SpriteRef ExplosiveCrate() {
-  SpriteRecipe r = SpriteRecipe::Box({1, 1}, Color::Hex(0xE8402F)).Gradient(Color::Hex(0xF25A3A), Color::Hex(0xC42A22));
+  SpriteRecipe r = PaintedBox({1, 1}, kExplosivePaint);
   // The triangle goes on first, as it would cover the exclamation mark otherwise. The mark's bar
   // ends at -0.08 and its dot begins at -0.105, which leaves a narrow gap.
   r.Add(FlatLayer(Shape{.kind = ShapeKind::Polygon, .points = engine::Shapes::RegularPolygon(3, 0.32f)},
                   Color::Hex(0xFFD21F)));
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, 0.02f}, .size = {0.07f, 0.2f}, .radius = 0.03f},
-                  kJointBlack));
+  r.Add(FlatBox({0, 0.02f}, {0.07f, 0.2f}, 0.03f, kJointBlack));
   r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = {0, -0.14f}, .size = {0.07f, 0.07f}}, kJointBlack));
   return Sprite::Create(r.Named("explosive crate"));
 }
 
 SpriteRef Coin() {
-  SpriteRecipe r = SpriteRecipe::Circle(0.6f, Color::Hex(0xFFC21A)).Gradient(Color::Hex(0xFFD84A), Color::Hex(0xE9A300));
+  SpriteRecipe r = PaintedCircle(0.6f, kCoinPaint);
   r.Add(ShapeLayer{.shape = Shape{.kind = ShapeKind::Ring, .size = {0.44f, 0.44f}, .radius = 0.05f},
                    .fill = Color::Hex(0xFFF1A8)});
   return Sprite::Create(r.Named("coin"));
 }
 
 SpriteRef Star() {
-  return Sprite::Create(SpriteRecipe::Polygon(engine::Shapes::Star(5, 0.55f, 0.25f), Color::Hex(0xFFB020), 0.03f)
-                            .Gradient(Color::Hex(0xFFD040), Color::Hex(0xF59000))
+  return Sprite::Create(PaintedPolygon(engine::Shapes::Star(5, 0.55f, 0.25f), kStarPaint, 0.03f)
                             .Named("star"));
 }
 
@@ -164,16 +220,14 @@
 }
 
 SpriteRef DummyHead() {
-  return Sprite::Create(SpriteRecipe::Circle(0.62f, kDummyYellow)
-                            .Gradient(Color::Hex(0xFFDE45), Color::Hex(0xF0B800))
-                            .TargetMark({0.04f, 0.03f}, 0.3f)
+  return Sprite::Create(PaintedCircle(0.62f, kDummyPaint)
+                            .TargetMark({0.04f, 0.03f}, 0.3f, kMarkBlack, kDummyPaint.fill)
                             .Named("dummy head"));
 }
 
 SpriteRef DummyTorso() {
-  return Sprite::Create(SpriteRecipe::Box({0.62f, 0.95f}, kDummyYellow, 0.2f)
-                            .Gradient(Color::Hex(0xFFDE45), Color::Hex(0xF0B800))
-                            .TargetMark({0.0f, 0.12f}, 0.3f)
+  return Sprite::Create(PaintedBox({0.62f, 0.95f}, kDummyPaint, 0.2f)
+                            .TargetMark({0.0f, 0.12f}, 0.3f, kMarkBlack, kDummyPaint.fill)
                             .Named("dummy torso"));
 }
 
@@ -181,8 +235,7 @@
 // its height. It turns about that end like a limb at its joint. The distance grows with length,
 // about 0.04 for a limb of 0.5 and 0.08 for one of 1.
 SpriteRef DummyLimb(float length) {
-  return Sprite::Create(SpriteRecipe::Capsule({length, 0.22f}, kDummyYellow)
-                            .Gradient(Color::Hex(0xFFDE45), Color::Hex(0xF0B800))
+  return Sprite::Create(PaintedCapsule({length, 0.22f}, kDummyPaint)
                             .Pivot({0.08f, 0.5f})
                             .Named("dummy limb"));
 }
@@ -194,22 +247,19 @@
 // The body alone; no wheels are painted on it. The pale patch covers x = -1.35 to -0.85 and the
 // stripe -0.8 to 1.4, so they do not overlap.
 SpriteRef CarBody() {
-  SpriteRecipe r = SpriteRecipe::Box({3.0f, 0.9f}, Color::Hex(0xE8402F), 0.3f)
-                       .Gradient(Color::Hex(0xF4604A), Color::Hex(0xC42A22));
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {-1.1f, 0.05f}, .size = {0.5f, 0.22f}, .radius = 0.1f},
-                  Color::Hex(0xFFE9A0)));
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0.3f, -0.05f}, .size = {2.2f, 0.08f}, .radius = 0.04f},
-                  Color::Hex(0xA82218)));
+  SpriteRecipe r = PaintedBox({3.0f, 0.9f}, kCarPaint, 0.3f);
+  r.Add(FlatBox({-1.1f, 0.05f}, {0.5f, 0.22f}, 0.1f, Color::Hex(0xFFE9A0)));
+  r.Add(FlatBox({0.3f, -0.05f}, {2.2f, 0.08f}, 0.04f, Color::Hex(0xA82218)));
   return Sprite::Create(r.Named("car"));
 }
 
 SpriteRef Wheel() {
   SpriteRecipe r = SpriteRecipe::Circle(0.8f, Color::Hex(0x2A2A2E)).Highlight(0.2f);
   r.Add(ShapeLayer{.shape = Shape{.kind = ShapeKind::Ellipse, .size = {0.4f, 0.4f}},
-                   .fill = Color::Hex(0xC9CED4), .outlinePixels = 3, .outline = Color::Hex(0x7E848B)});
+                   .fill = Color::Hex(0xC9CED4), .outlinePixels = 3, .outline = kSteel});
   // The bar across the hub makes the turning visible, since a plain round wheel looks much the
   // same at every angle. At 0.36 it stays inside the hub's 0.4.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .size = {0.36f, 0.06f}, .radius = 0.03f}, Color::Hex(0x7E848B)));
+  r.Add(FlatBox({0, 0}, {0.36f, 0.06f}, 0.03f, kSteel));
   return Sprite::Create(r.Named("wheel"));
 }
 
@@ -227,8 +277,7 @@
 // The corner radius of 18 is half the height, which makes the ends fully round. Unlike the frame
 // it is not sliced, so stretching it would distort those ends.
 SpriteRef BarFill() {
-  return Sprite::Create(SpriteRecipe::Box({600, 36}, Color::Hex(0xFF8A1F), 18)
-                            .Gradient(Color::Hex(0xFFC23A), Color::Hex(0xF2501E))
+  return Sprite::Create(PaintedBox({600, 36}, kBarPaint, 18)
                             .Outline(0)
                             .Resolution(1)
                             .Named("bar fill"));
@@ -237,9 +286,8 @@
 // The first bar is the base shape and the second a layer, in a 64 by 64 field. They cover 6 to 22
 // on either side of the centre, which leaves a gap of 12.
 SpriteRef IconPause() {
-  SpriteRecipe r = SpriteRecipe::Flat(Shape{.kind = ShapeKind::RoundedBox, .center = {-14, 0}, .size = {16, 52}, .radius = 5},
-                                      {64, 64}, Color::White());
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {14, 0}, .size = {16, 52}, .radius = 5}, Color::White()));
+  SpriteRecipe r = SpriteRecipe::Flat(BoxShape({-14, 0}, {16, 52}, 5), {64, 64}, Color::White());
+  r.Add(FlatBox({14, 0}, {16, 52}, 5, Color::White()));
   return Sprite::Create(r.Resolution(1).Named("icon pause"));
 }
 
